The tests for the Wine prefix chooser say too little about a player who works with the keyboard or the mouse wheel. They do not cover accepting the first prefix straight away with Enter, turning the wheel over the list, pressing Enter in a folder field, pressing Enter on the Cancel button, or going through the controls with Shift+Tab. The Tab test also ignores how the dialog ended, so it would pass even if the chooser never opened. Please cover these cases, so that a wrong or lost choice of prefix shows up in the tests.

The chooser decides which prefix the program works on, so the result that matters is the pair of the DoModal result and GetChoice. The present tests reach that pair mostly by picking an entry with ChooseItem and then pressing OK or Enter. A player has other routes to it, and a fault in one of them would pass unnoticed.

The simplest route is to accept what the dialog offers. The first prefix is selected when the chooser opens, and GetChoice is -1 until OK. If the dialog recorded a selection only when the player changed it, Enter straight after opening could return IDOK with a choice of -1. I want a case that picks nothing, presses Enter, and expects IDOK with choice 0. Only the initial selection can produce that 0.

The wheel is a separate entry point, DialogInput::Wheel. Over a drop-down list that has the focus, each notch chooses the previous or next item, and negative notches turn the wheel towards the user. The new case starts at index 0 and turns one notch of -1, so the game folder field should read C:\Program Files\OP. A second notch of -1 should give D:\OP, and one notch of 1 should bring C:\Program Files\OP back. OK then has to yield choice 1.

I check the folder field after each notch because the final choice alone would not show that the field follows the wheel. Going down twice and up once also exercises both directions, and it ends on an entry that is neither the first nor the last. I also expect GetChoice to be -1 just before OK, since moving the selection must not count as choosing. I leave out turning past either end of the list, because the interface does not say what Wheel returns there and I do not want to pin down a guess.

Enter depends on where the focus is. The dialog presses the focused push button, and otherwise the template's default button. That gives two cases worth holding on to. In the first, the player picks index 2, moves to the prefix folder field to read it, and presses Enter. The field is not a push button, so the result should be IDOK with choice 2.

In the second case the focus is on Cancel. Enter must then press Cancel and not the default button, and the pick made earlier must be dropped. The array named ways already lists the ways out that choose nothing: a click on IDCANCEL, Esc and the close box. Enter on the Cancel button is a fourth way with the same expected outcome, so I put it in that array rather than write a separate test with its own chooser. It needs two calls, Focus and PressEnter, so its lambda spans several lines.

For the Tab order, the present test presses Tab five times and records FocusId after each press, starting with the control focused at the beginning. It expects the list, the prefix folder, the game folder, IDOK, IDCANCEL and the list again. Shift+Tab goes through PressTab with its backward argument set to true, and nothing checks that the order reverses properly. With five backward presses from the list I expect IDC_PREFIX_LIST, IDCANCEL, IDOK, IDC_PREFIX_GAME_FOLDER, IDC_PREFIX_FOLDER and IDC_PREFIX_LIST.

Both directions need the same loop, so I move it into the fixture as focusOrder, which takes the dialog, the number of presses and the direction. Copying the loop into a second test would work, but then the two tests could drift apart in how they record the starting focus. The helper only collects the ids, and each test keeps its expected sequence written out in full. I prefer that to deriving the backward sequence by reversing the forward one, because a literal list is easier to read when a comparison fails.

The Tab test has a second weakness: it discards what run returns. Its expectations sit inside the action that the modal host carries out. DoModal returns -1 when the dialog could not run, and in that case the action is never executed. Under the present lines, a result of -1 leaves the test green with no tab stop examined. Under the new lines, the same -1 fails against IDCANCEL. When the dialog does run, PressEsc ends it with IDCANCEL and the test passes.

For the two Tab tests I store the result in a local variable and compare it after the call. Wrapping the whole call in EXPECT_EQ, as the choosing tests do, would also work, but it would push the expected sequences further to the right for no gain. The tests that choose a prefix compare with IDOK directly, so they already fail if the action is skipped.

A few details decide whether the new cases are sound. ChooseItem, Wheel and Focus return false when the dialog takes no input there, so in the wheel and folder field cases I assert on them. If a step is refused, the action stops there, the dialog stays open, and the result differs from IDOK. The wheel case relies on the list having the focus at the start, and the Tab test already expects IDC_PREFIX_LIST as its first id.

Nothing in the dialog or its template has to change, since each expectation follows from the documented behaviour of the input interface or from what the present tests already expect of the chooser. The existing expectation of the forward Tab order stays as strict as it is. Together the cases pin down that every route tried here gives either IDOK with the index of the selected entry, or IDCANCEL with -1 where a pick is abandoned.

@@ -31,6 +31,16 @@
         // has to close it. The cast relies on the chooser being the first dialog to open.
         host.Then([&](CDialog& d) { act(static_cast<CPrefixChooserDlg&>(d)); });
         return chooser.DoModal();
+    }
+    // The ids that have the focus in turn: the one at the start, then the one after each of
+    // `presses` presses of Tab, or of Shift+Tab when `backward`.
+    static std::vector<int> focusOrder(CDialog& d, int presses, bool backward) {
+        std::vector<int> visited{d.FocusId()};
+        for (int i = 0; i < presses; ++i) {
+            ui::InputTo(d).PressTab(backward);
+            visited.push_back(d.FocusId());
+        }
+        return visited;
     }
     static const std::string& text(const CDialog& d, int id) {
         // Find's result is used unchecked, so the id must belong to a control of the dialog.
@@ -63,6 +73,12 @@
     });
 }
 
+TEST_F(PrefixChooserTest, EnterAtOnceChoosesTheFirst) {
+    // Nothing is picked, so the choice can come only from the entry selected at the start.
+    EXPECT_EQ(run([](CPrefixChooserDlg& d) { ui::InputTo(d).PressEnter(); }), IDOK);
+    EXPECT_EQ(chooser.GetChoice(), 0);
+}
+
 TEST_F(PrefixChooserTest, PickingAnotherShowsItsFoldersAndOkChoosesIt) {
     EXPECT_EQ(run([&](CPrefixChooserDlg& d) {
                   ui::DialogInput& user = ui::InputTo(d);
@@ -85,6 +101,24 @@
     EXPECT_EQ(chooser.GetChoice(), 1);
 }
 
+TEST_F(PrefixChooserTest, TheWheelMovesTheSelectionAndOkChoosesIt) {
+    EXPECT_EQ(run([&](CPrefixChooserDlg& d) {
+                  ui::DialogInput& user = ui::InputTo(d);
+                  // The wheel acts on a list that has the focus, as this one has at the start.
+                  // Negative notches turn it towards the player, to the next entry.
+                  ASSERT_TRUE(user.Wheel(IDC_PREFIX_LIST, -1));
+                  EXPECT_EQ(text(d, IDC_PREFIX_GAME_FOLDER), "C:\\Program Files\\OP");
+                  ASSERT_TRUE(user.Wheel(IDC_PREFIX_LIST, -1));
+                  EXPECT_EQ(text(d, IDC_PREFIX_GAME_FOLDER), "D:\\OP");
+                  ASSERT_TRUE(user.Wheel(IDC_PREFIX_LIST, 1));
+                  EXPECT_EQ(text(d, IDC_PREFIX_GAME_FOLDER), "C:\\Program Files\\OP");
+                  EXPECT_EQ(d.GetChoice(), -1) << "nothing is chosen before OK";
+                  user.Click(IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(chooser.GetChoice(), 1);
+}
+
 TEST_F(PrefixChooserTest, EnterChoosesTheSelectedOne) {
     EXPECT_EQ(run([&](CPrefixChooserDlg& d) {
                   ui::DialogInput& user = ui::InputTo(d);
@@ -97,9 +131,26 @@
     EXPECT_EQ(chooser.GetChoice(), 2);
 }
 
+TEST_F(PrefixChooserTest, EnterInAFolderFieldChoosesTheSelectedOne) {
+    EXPECT_EQ(run([&](CPrefixChooserDlg& d) {
+                  ui::DialogInput& user = ui::InputTo(d);
+                  ASSERT_TRUE(user.ChooseItem(IDC_PREFIX_LIST, 2));
+                  // A text field is no push button, so Enter still presses the default one.
+                  ASSERT_TRUE(user.Focus(IDC_PREFIX_FOLDER));
+                  user.PressEnter();
+              }),
+              IDOK);
+    EXPECT_EQ(chooser.GetChoice(), 2);
+}
+
 TEST_F(PrefixChooserTest, CancelEscAndTheCloseBoxChooseNothing) {
     const std::function<void(CPrefixChooserDlg&)> ways[] = {
         [](CPrefixChooserDlg& d) { ui::InputTo(d).Click(IDCANCEL); },
+        // Enter presses the button that has the focus, here Cancel and not the default one.
+        [](CPrefixChooserDlg& d) {
+            ui::InputTo(d).Focus(IDCANCEL);
+            ui::InputTo(d).PressEnter();
+        },
         [](CPrefixChooserDlg& d) { ui::InputTo(d).PressEsc(); },
         [](CPrefixChooserDlg& d) { ui::InputTo(d).Close(); },
     };
@@ -119,20 +170,27 @@
 }
 
 TEST_F(PrefixChooserTest, TabVisitsTheListTheFoldersAndTheButtons) {
-    run([&](CPrefixChooserDlg& d) {
-        ui::DialogInput& user = ui::InputTo(d);
-        std::vector<int> visited{d.FocusId()};
+    const INT_PTR result = run([&](CPrefixChooserDlg& d) {
         // Five Tabs from the list, with the starting focus recorded first, give six entries: the
         // five stops in order and then the list again, which shows that the order wraps round.
-        for (int i = 0; i < 5; ++i) {
-            user.PressTab();
-            visited.push_back(d.FocusId());
-        }
-        EXPECT_EQ(visited,
+        EXPECT_EQ(focusOrder(d, 5, false),
                   (std::vector<int>{IDC_PREFIX_LIST, IDC_PREFIX_FOLDER, IDC_PREFIX_GAME_FOLDER,
                                     IDOK, IDCANCEL, IDC_PREFIX_LIST}));
-        user.PressEsc();
+        ui::InputTo(d).PressEsc();
     });
+    // A dialog that never ran gives -1, so this shows that the order was really checked.
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(PrefixChooserTest, ShiftTabVisitsTheSameStopsBackwards) {
+    const INT_PTR result = run([&](CPrefixChooserDlg& d) {
+        // The first press wraps round from the list to the last stop.
+        EXPECT_EQ(focusOrder(d, 5, true),
+                  (std::vector<int>{IDC_PREFIX_LIST, IDCANCEL, IDOK, IDC_PREFIX_GAME_FOLDER,
+                                    IDC_PREFIX_FOLDER, IDC_PREFIX_LIST}));
+        ui::InputTo(d).PressEsc();
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 // Every control lies inside the dialog, and no two share an id.
